The find bar has an expression check box, but the find tests through the real view leave it untouched: the terms they type are plain text. A fault in how the box reaches the search, or in how a match of varying length becomes the selection, would go unnoticed. Please cover regular expressions: switching the box on and off with a term in the field, stepping forwards and backwards with wrap-around, a term that matches only as an expression, a match across a soft-wrapped line up in the scrollback, and the match count. Existing checks should stay.

The find bar offers three search options as check boxes, and `regexButton()` is the one these tests do not exercise. The terms used in the tests around the places I touch, such as "foox" and "ab", are plain text, so the length of the term is also the length of the match. With a regular expression that equality no longer holds, and the end of the selection has to come from the match itself. That is the part I most want pinned down through a real view.

I want an expression whose outcome does not depend on details of the search that I have not checked. `fo+b` suits this well. Each match can start only at an "f", so a search that continues one cell after a match start and a search that continues after the match end find the same matches. An expression like `a+b` is worse, because "aab" also contains "ab" one column later, and a count would then depend on how the search advances.

The expression is also convenient to type. `QTest::keyClicks` sends one character at a time and the bar searches as the text changes, so "f", "fo" and "fo+" are searched on the way to "fo+b". Each of these prefixes is a valid expression. A character class would pass through an unfinished bracket, and what the view does with an invalid expression is a separate question that I do not want to answer by accident.

For the box itself I use the line "fo+b foob". With the box clear, the typed term is plain text and matches columns 0 to 4. As an expression the same term does not match there, since the "o" is followed by a plus sign and not by a "b", so the match is "foob" from column 5 to 9. Clearing the box must bring back 0 to 4. There is exactly one match in each mode, so the result is the same whether an option change searches from the start of the last match or from behind it.

In that test I also compare `findBarOptions()` with the bar's own `options()`, and require that they differ from a default `SearchOptions` while the box is ticked. I could write the three flags as a braced literal, but that would rest on the position of the expression flag among the members. Comparing against the bar states what matters here, namely that the view has taken over what the box shows.

Stepping needs matches of different lengths. In the rows "fob a", "fooob b" and "foob c" the matches all start at column 0 and end at columns 3, 5 and 4. If the selection took its length from the term "fo+b", which has four characters, the first two rows would be wrong and the third would be right by coincidence. Comparing the whole `Shown` value instead of only its start therefore catches that mistake on the first match already.

The same test wraps in both directions. From the third row Return goes back to the first, and Shift+Return from the first goes to the third, which agrees with what `SearchService` promises about wrapping around the buffer. I mix the keys with `nextButton()` and `previousButton()`, so both ways of stepping run with the box ticked. The closing check on `f.host.sent` confirms that none of the typing leaks to the host.

The test on clearing the selection currently ends with "foox" in the field and nothing selected, and that is a good state to continue from. Ticking the box changes nothing, because "foox" is no more present as an expression than as text. Typing "*" makes the term "foox*", in which the "x" is optional, so "foo" at columns 0 to 3 is selected. Clearing the box turns "foox*" back into plain text that "foo bar" does not contain, and the selection must go away again. This covers an option change that leaves no match at all, alongside the typing case already there.

The wrapped line deserves its own test, because there the end of the match lies on another row. With 77 filler characters before "fooob" on an 80-column screen, "foo" takes columns 77 to 79 of row 0 and "ob" takes columns 0 and 1 of row 1. The exclusive end is therefore column 2 of row 1. Sixty further lines push this text into the scrollback, and I assert that the viewport top is above 0 before the search, so the final check that it is 0 really shows a scroll and is not true from the start.

For the match count I pass the bar's options straight to `findNext` and `searchMatchPosition`. The line "fob fooob foob" gives 0 of 3 before any find. After two finds the position is 2 of 3 and the selection runs from column 4 to 9. Asking for the same term with empty options should give 0 of 0, as the literal text "fo+b" does not occur in the line. That last check guards against a count that ignores the options it is given.

Three of the tests start from a bar whose box is already ticked, so a small fixture function, `openBarForExpressions`, does that and keeps the bodies about the search. The test that switches the box on and off opens the bar itself, because it needs the unticked state first. I considered calling `findNext` with expression options everywhere instead, but that would bypass the check box and the field, and those are the wiring under test.

I leave out combining the expression box with case sensitivity or whole words. How those options apply to an expression is probably the same as for plain text, but that still has to be checked in the matcher before a test states it. The existing checks stay exactly as they are, and nothing outside the tests needs to change.

@@ -65,6 +65,13 @@
     int64_t viewportTop() { return f.terminal().buffer()->yDisp(); }
     TerminalFindBarView *bar() const { return f.view->findBar(); }
     QLineEdit *field() const { return bar()->searchField(); }
+    // Opens the bar with the expression box ticked, so that the term typed next is a regular
+    // expression.
+    void openBarForExpressions()
+    {
+        f.view->showFindBar(false);
+        bar()->regexButton()->setChecked(true);
+    }
 
     ViewFixture f;
 };
@@ -133,6 +140,27 @@
     EXPECT_TRUE(f.view->hasFocus());
 }
 
+TEST_F(TerminalViewFindTest, SteppingThroughAnExpressionSelectsEachMatchAtItsOwnLength)
+{
+    // Each row starts with a match at column 0; the number of "o" decides where the match ends.
+    feed("fob a\r\nfooob b\r\nfoob c");
+    openBarForExpressions();
+    QTest::keyClicks(field(), "fo+b");
+    EXPECT_EQ(shown(), (Shown{true, {0, 0}, {3, 0}}));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(shown(), (Shown{true, {0, 1}, {5, 1}}));
+    bar()->nextButton()->click();
+    EXPECT_EQ(shown(), (Shown{true, {0, 2}, {4, 2}}));
+    // Past the last match the search wraps to the first, and back again.
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(shown(), (Shown{true, {0, 0}, {3, 0}}));
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), (Shown{true, {0, 2}, {4, 2}}));
+    bar()->previousButton()->click();
+    EXPECT_EQ(shown(), (Shown{true, {0, 1}, {5, 1}}));
+    EXPECT_TRUE(f.host.sent.empty());
+}
+
 TEST_F(TerminalViewFindTest, ClearingTheFieldOrFindingNothingClearsTheSelection)
 {
     feed("foo bar");
@@ -148,6 +176,15 @@
     ASSERT_TRUE(shown().active);
     // The field now holds "foox", which is absent from the text, so the selection is cleared.
     QTest::keyClicks(field(), "x");
+    EXPECT_FALSE(shown().active);
+
+    // "foox" is absent as an expression too, but in "foox*" the "x" is optional.
+    bar()->regexButton()->setChecked(true);
+    EXPECT_FALSE(shown().active);
+    QTest::keyClicks(field(), "*");
+    EXPECT_EQ(shown(), (Shown{true, {0, 0}, {3, 0}}));
+    // As plain text "foox*" is nowhere in the line.
+    bar()->regexButton()->setChecked(false);
     EXPECT_FALSE(shown().active);
 }
 
@@ -168,6 +205,22 @@
     EXPECT_EQ(shown().start, (Position{11, 0}));
 }
 
+TEST_F(TerminalViewFindTest, TheExpressionBoxChangesHowTheTermIsReadAtOnce)
+{
+    // "fo+b" as text is only the first word; as an expression it matches only the second.
+    feed("fo+b foob");
+    f.view->showFindBar(false);
+    QTest::keyClicks(field(), "fo+b");
+    EXPECT_EQ(shown(), (Shown{true, {0, 0}, {4, 0}}));
+    bar()->regexButton()->setChecked(true);
+    EXPECT_EQ(f.view->findBarOptions(), bar()->options());
+    EXPECT_NE(f.view->findBarOptions(), (SearchOptions{}));
+    EXPECT_EQ(shown(), (Shown{true, {5, 0}, {9, 0}}));
+    bar()->regexButton()->setChecked(false);
+    EXPECT_EQ(f.view->findBarOptions(), (SearchOptions{}));
+    EXPECT_EQ(shown(), (Shown{true, {0, 0}, {4, 0}}));
+}
+
 TEST_F(TerminalViewFindTest, FindCommandsByTag)
 {
     feed("one two\r\ntwo");
@@ -238,6 +291,18 @@
     EXPECT_EQ(shown(), (Shown{true, {74, lastRow}, {79, lastRow}}));
 }
 
+TEST_F(TerminalViewFindTest, ExpressionMatchOnAWrappedLineIsSelectedAcrossItsRows)
+{
+    // 80 columns: "foo" fills columns 77 to 79 of row 0 and "ob" wraps to the start of row 1.
+    feed(std::string(77, 'x') + "fooob\r\n");
+    feedLines(60, "hay");
+    ASSERT_GT(viewportTop(), 0);
+    openBarForExpressions();
+    QTest::keyClicks(field(), "fo+b");
+    EXPECT_EQ(shown(), (Shown{true, {77, 0}, {2, 1}}));
+    EXPECT_EQ(viewportTop(), 0);
+}
+
 TEST_F(TerminalViewFindTest, HostOutputAndResizeDropTheSearchPosition)
 {
     feed("foo foo");
@@ -266,4 +331,18 @@
     EXPECT_EQ(f.view->searchMatchPosition("ab", {}, 1), (std::pair<int64_t, int64_t>(0, 1)));
 }
 
+TEST_F(TerminalViewFindTest, SearchMatchPositionCountsTheMatchesOfAnExpression)
+{
+    feed("fob fooob foob");
+    openBarForExpressions();
+    const SearchOptions options = bar()->options();
+    EXPECT_EQ(f.view->searchMatchPosition("fo+b", options, 10), (std::pair<int64_t, int64_t>(0, 3)));
+    ASSERT_TRUE(f.view->findNext("fo+b", options, false));
+    ASSERT_TRUE(f.view->findNext("fo+b", options, false));
+    EXPECT_EQ(shown(), (Shown{true, {4, 0}, {9, 0}}));
+    EXPECT_EQ(f.view->searchMatchPosition("fo+b", options, 10), (std::pair<int64_t, int64_t>(2, 3)));
+    // Without the option the term is plain text, which the line does not contain.
+    EXPECT_EQ(f.view->searchMatchPosition("fo+b", {}, 10), (std::pair<int64_t, int64_t>(0, 0)));
+}
+
 } // namespace kestrix
